Only two of the six street views have anything on the road: the agency's lorry in view 3 and one blue car in view 5. Views 1, 2, 4 and 6 show bare asphalt, so most of the city looks deserted, and both vehicles drive the same way. Please give each view a vehicle, with traffic running in both directions, and make one of them a bus that has a stop on the pavement and somebody waiting there. The lorry and the blue car should stay as they are, and no building's click area may be covered.

Traffic puts two things on the road. The lorry goes to Wx(3, 414), which is world column 1248 + 414 = 1662, and the car goes to column 2940. A view is kViewW = 624 columns wide, so the first falls in view 3 and the second in view 5. Views 1, 2, 4 and 6 get nothing, and the player sees an empty road in four pictures out of six.

The cause is the way the car is written. Its drawing code stands inside Traffic, with x fixed at 2940, g fixed at 197 and BLUE written into the fills. A second car would need a copy of all those polygons. So the car first has to become a function of its own that takes position, direction and colour. After that, more cars cost one table entry each.

Direction needs some care, because the cabin is not symmetrical and the headlight sits at one end. I let x stay the left end of the car in both cases and count columns from the tail through a small lambda, at. For a car facing right, at(i) is x + i, and for one facing left it is x + 33 - i. The body is 34 columns wide, so 33 is its last column, and the same list of numbers serves both directions.

Canvas also offers Blit with a mirror flag, and that is the obvious alternative. It would need a temporary canvas and a key colour that the car never uses. It would also depend on how Blit treats a picture that lies wholly outside the target, which happens for shifted copies. The primitives in this code are already used with such coordinates, so mapping the columns is the smaller step.

The existing car must not change. With x = 2940 and left false, g is kNearLane, which is 197 as before. The cabin roof runs from at(11) = 2951 to at(24) = 2964, the same columns as x + 11 and x + 24 today. The wheel centres stay at 2947 and 2966. The lamp starts at the smaller of at(31) and at(32), which is 2971, exactly the present x + 31.

For a left-facing car I take x = 330 in view 1. The lamp columns are at(31) = 332 and at(32) = 331, so the rectangle has to start at 331 to cover both. This is why I take the minimum of the two instead of at(31). The wheels land on 356 and 337. Today the road at these columns shows only the asphalt and its marks.

The two directions also need two lanes. The lorry and the blue car both face right, and their wheels stand near the bottom of the picture. If traffic keeps to the right, vehicles going left belong on the far side, next to the kerb. The lane marks lie on rows 191 and 192, so wheels on row 189 stay clear of them. I name the two rows kFarLane and kNearLane beside kRoad, and a car's direction picks its lane, so nobody can combine them wrongly.

The bus follows from the same layout. It should pull up at the pavement, so it runs in the far lane and always faces left. I therefore give Bus no direction parameter, just as DrawLorry always faces right. With the doors on its right-hand side, they are turned towards the kerb, and the viewer sees only a row of windows and a driver's pane. It is 64 columns long, and its windows are dithered with the same CYAN and BLUE mix in every copy.

Height is the real constraint on the bus. Its roof is at g - 22, which for the far lane is row 167. The click areas in kHotAreas end at row 160 at the latest, with the lower bound excluded, so the bus stays at least seven rows below them. Left-facing cars reach up to row 189 - 16 = 173. Either kind can hide the foot of something on the pavement, which is right for a vehicle nearer to the viewer, but neither reaches a building's area.

The stop, the waiting figure and the bus belong together, so they share one constant, kBusStop, at column 2300. Furniture draws the sign there, Passers places a person 16 columns to the left, and Traffic puts the front of the bus 12 columns to the right. Moving the stop later moves all three. In view 4 the sign stands at picture column 428, well to the right of the post office area, which ends at 342.

Spacing inside the group matters too. The board of the stop covers x - 7 to x + 8, thus 2293 to 2308, and the bus begins at 2312, so the board is never cut. The figure is centred on 2284. DrawFigure makes a person about 26 pixels tall, so its half width is probably well under the nine columns to the board. I still want to look at the picture to check that the briefcase does not touch it.

The remaining cars go to 330, 1080 and 3560. Together with the bus at 2312, the lorry and the blue car, that makes one vehicle in each view. I keep all the new ones away from the borders between views. The bus, for example, ends at column 2375, while view 4 runs to 2495, so each new vehicle appears whole in one picture. Positions are in world x and take the shift like everything else here, so one could be moved across the seam later.

Drawing order needs one rule. A near-lane car reaches up to row 181, while wheels in the far lane stand on 189, so two vehicles at the same columns would overlap. The nearer one has to be painted last. The bus therefore comes first, the table lists its left-facing cars before the right-facing ones, and the lorry closes the layer. At the chosen positions nothing overlaps, so drawing the lorry after the blue car changes no pixel.

Callers keep what they have: StreetPanorama(kit) and StreetViews(kit) are called as before, and only the painted pixels differ. A test could crop rows 181 to 197 of columns 2940 to 2973 and compare them with the present car. It could also check that GREEN, RED and DRED bodies appear in views 1, 6 and 2, that the yellow bus is in view 4, and that no pixel inside a click area differs from today's panorama.

@@ -19,6 +19,10 @@
 // constants alone means changing those heights as well.
 constexpr int kKerb = 176;           // first kerb row
 constexpr int kRoad = 180;           // first road row
+// Rows the wheels stand on. Traffic in the far lane, along the kerb, runs to the left and that in
+// the near lane to the right. The lane marks lie on rows 191 and 192.
+constexpr int kFarLane = 189;
+constexpr int kNearLane = 197;
 
 // World x of a view's picture x.
 constexpr int Wx(int view, int x) { return (view - 1) * kViewW + x; }
@@ -167,6 +171,23 @@
     c.Frame(x, kGround - 14, 24, 3, BLACK);
     c.Rect(x + 2, kGround - 5, 2, 9, BLACK);
     c.Rect(x + 20, kGround - 5, 2, 9, BLACK);
+}
+
+// x is the left one of the two columns of the pole. The board covers x - 7 to x + 8.
+void BusStop(Canvas& c, int x) {
+    c.VLine(x, 125, kGround + 9, BLACK);
+    c.VLine(x + 1, 125, kGround + 9, DGREY);
+    c.Rect(x - 2, kGround + 8, 6, 3, BLACK);
+    // The board with a little bus on it.
+    c.Rect(x - 7, 112, 16, 13, WHITE);
+    c.Frame(x - 7, 112, 16, 13, BLACK);
+    c.Rect(x - 4, 115, 10, 6, NAVY);
+    c.HLine(x - 3, x + 4, 117, CYAN);
+    c.Set(x - 2, 121, BLACK);
+    c.Set(x + 3, 121, BLACK);
+    // The timetable.
+    c.Rect(x - 2, 136, 6, 8, WHITE);
+    c.Frame(x - 2, 136, 6, 8, BLACK);
 }
 
 // y is the roof row the cat sits on: the body ends on y - 1 and the tail hangs from y to y + 6
@@ -908,6 +929,17 @@
 // 282 / 7 = 40 and 40 % 6 = 4 give 20, while 1012 gives 16.
 const int kTrees[] = {282, 575, 1012, 1046, 1300, 1554, 1972, 2228, 2600, 2640, 3002, 3244, 3652};
 const int kLamps[] = {404, 838, 992, 1580, 1740, 2350, 2868, 3270, 3522};
+// The sign, the passenger waiting there and the bus are all placed from this column.
+constexpr int kBusStop = 2300;
+
+// x is the left end of the car, whichever way it faces.
+struct CarSpot {
+    int x;
+    bool left;
+    uint8_t body;
+};
+// Cars facing left use the far lane and are listed first, so that nearer ones are painted over them.
+const CarSpot kCars[] = {{330, true, GREEN}, {3560, true, RED}, {1080, false, DRED}, {2940, false, BLUE}};
 
 // Draws one shifted copy of the houses and then the smaller things in front of them. Only x moves:
 // the tree size comes from the unshifted t and a house keeps its seed, so the parts on either side
@@ -924,6 +956,7 @@
     for (int l : kLamps) Lamp(c, l + shift);
     Bench(c, 1594 + shift);
     Bench(c, 2608 + shift);
+    BusStop(c, kBusStop + shift);
     // Sits on the house at 1176: its top is 52 and a pitched roof rises 16 rows, so the ridge is
     // row 36, from 1186 to 1279. Moving that house means moving the cat.
     Cat(c, 1202 + shift, 36);
@@ -968,29 +1001,61 @@
     g.cap = true;
     g.hat = RED;
     DrawFigure(c, 3600 + shift, kGround + 10, g);
-}
-
-// Draws on the road, in front of the other layers. The lorry is placed at 1248 + 414 = 1662,
-// before the building that Transport draws from 1620 to 1729. For the car, g is the lowest row of
-// the wheels, whose centres are at g - 3 with radius 3, and the other heights count up from it.
-void Traffic(Canvas& c, int shift) {
-    DrawLorry(c, Wx(3, 414) + shift, 198);  // the agency's own lorry at the kerb
-    // A little car further along.
-    int x = 2940 + shift, g = 197;
-    c.Rect(x, g - 10, 34, 7, BLUE);
-    c.Poly({{x + 7, g - 10}, {x + 11, g - 16}, {x + 24, g - 16}, {x + 28, g - 10}}, BLUE);
-    c.Poly({{x + 10, g - 10}, {x + 12, g - 14}, {x + 17, g - 14}, {x + 17, g - 10}}, CYAN);
-    c.Poly({{x + 19, g - 10}, {x + 19, g - 14}, {x + 23, g - 14}, {x + 26, g - 10}}, CYAN);
+    Figure h;
+    h.coat = TEAL;
+    h.trousers = BLACK;
+    h.hat = DGREY;
+    h.briefcase = true;
+    // Waits for the bus, on the side of the stop that the bus does not cover.
+    DrawFigure(c, kBusStop - 16 + shift, kGround + 9, h);
+}
+
+// A little car, 34 columns wide; the way it faces also picks its lane. g is the lowest row of the
+// wheels, whose centres are at g - 3 with radius 3, and the other heights count up from it.
+void Car(Canvas& c, int x, bool left, uint8_t body) {
+    const int g = left ? kFarLane : kNearLane;
+    // Counts columns from the tail, so that one set of numbers serves both directions.
+    auto at = [&](int i) { return left ? x + 33 - i : x + i; };
+    c.Rect(x, g - 10, 34, 7, body);
+    c.Poly({{at(7), g - 10}, {at(11), g - 16}, {at(24), g - 16}, {at(28), g - 10}}, body);
+    c.Poly({{at(10), g - 10}, {at(12), g - 14}, {at(17), g - 14}, {at(17), g - 10}}, CYAN);
+    c.Poly({{at(19), g - 10}, {at(19), g - 14}, {at(23), g - 14}, {at(26), g - 10}}, CYAN);
     // One outline runs round cabin and body together, so no line appears where they join. It
     // follows the fills and comes before the wheels, which cover its lower edge.
-    c.PolyOutline({{x, g - 10}, {x + 7, g - 10}, {x + 11, g - 16}, {x + 24, g - 16}, {x + 28, g - 10},
-                   {x + 33, g - 10}, {x + 33, g - 3}, {x, g - 3}},
+    c.PolyOutline({{at(0), g - 10}, {at(7), g - 10}, {at(11), g - 16}, {at(24), g - 16}, {at(28), g - 10},
+                   {at(33), g - 10}, {at(33), g - 3}, {at(0), g - 3}},
                   BLACK);
-    for (int wx : {x + 7, x + 26}) {
+    for (int wx : {at(7), at(26)}) {
         c.Disc(wx, g - 3, 3, BLACK);
         c.Set(wx, g - 3, LGREY);
     }
-    c.Rect(x + 31, g - 9, 2, 2, YELLOW);
+    // The lamp takes columns 31 and 32 from the tail, and Rect starts at the left one of them.
+    c.Rect(std::min(at(31), at(32)), g - 9, 2, 2, YELLOW);
+}
+
+// A bus facing left in the far lane, 64 columns long from x. Its doors are on the side of the kerb,
+// out of sight. The roof is on row kFarLane - 22 = 167, below the click areas of the buildings.
+void Bus(Canvas& c, int x) {
+    const int g = kFarLane;
+    c.Rect(x, g - 22, 64, 20, YELLOW);
+    c.Rect(x, g - 10, 64, 3, RED);
+    c.Frame(x, g - 22, 64, 20, BLACK);
+    c.Rect(x + 2, g - 19, 9, 8, CYAN);  // the driver's window
+    for (int i = 14; i + 8 < 64; i += 10) c.Rect(x + i, g - 19, 8, 7, Paint(CYAN, BLUE, 5));
+    for (int wx : {x + 12, x + 50}) {
+        c.Disc(wx, g - 3, 3, BLACK);
+        c.Set(wx, g - 3, LGREY);
+    }
+    c.Rect(x + 1, g - 6, 2, 2, WHITE);  // headlight
+}
+
+// Draws on the road, in front of the other layers, with one vehicle in each view. The far lane goes
+// first. The lorry is placed at 1248 + 414 = 1662, before the building that Transport draws from
+// 1620 to 1729.
+void Traffic(Canvas& c, int shift) {
+    Bus(c, kBusStop + 12 + shift);
+    for (const auto& v : kCars) Car(c, v.x + shift, v.left, v.body);
+    DrawLorry(c, Wx(3, 414) + shift, 198);  // the agency's own lorry
 }
 
 }  // namespace
